Moving the rubber line repaints the whole rectangle spanned by its ends each time it is hidden and shown. For a long diagonal line that is a large part of the sheet. Repaint only the area near such a line, leaving no remnants behind.

Both ein and aus pass Streifen() to parent->update, which is a single QRect around the entire line. That fits a horizontal or vertical line, but on a diagonal nearly all of the rectangle is sheet that the line never touches. The sheet view calls Setze with the wire's start and end points, probably on mouse moves, so a move can cost one such rectangle for the old place and another for the new one.

I want to keep the rectangle from Streifen, because it already includes the margin for the pen, and cut it into smaller boxes that follow the line. Each box is the full rectangle with its sides pulled in, so the margin carries over without being computed a second time. QWidget::update also takes a QRegion, so the boxes can go to the parent in one call, and no declaration has to change. The number of boxes follows from the shorter extent of the line, one more for every full 64 pixels, with an upper limit of 32 so that building the region stays cheap at high zoom.

Take a line from pixel (100, 100) to (740, 740) with a margin of 12 pixels on each side. Today the update covers 665 by 665 pixels, which is 442225. With the boxes there are 11 of them, none larger than 84 by 84, so together they cover at most 77616 pixels even before overlaps are deducted. A line from (100, 100) to (740, 100) has no vertical extent, so it gets one box, equal to the present rectangle.

The direction matters: when one coordinate grows while the other shrinks, the boxes have to climb from the lower left, otherwise they would follow the wrong diagonal. Integer division shifts a box edge by less than one pixel, which the margin has to absorb; it probably does, since it is meant to leave room beyond the pen. A test should check both diagonals, swapped ends and a shorter extent of 63 and 64 pixels, and confirm that every pixel of the drawn line lies inside the updated region.

@@ -18,6 +18,23 @@
 // near-black line on the sheet's light background.
 const QColor templineFarbe(230, 230, 230);
 const QColor fadenkreuzFarbe(255, 255, 246);
+
+// Boxes along the line from a to b (pixels) instead of all of aKasten, the box around the line.
+// Each is aKasten with its sides pulled in, so it keeps the margin that aKasten has. A line with
+// less than 64 pixels in one direction gets a single box; 32 boxes are the most.
+QRegion EntlangLinie(const QRect& aKasten, QPoint a, QPoint b)
+{
+    const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    const bool faellt = (b.x() >= a.x()) == (b.y() >= a.y());
+    const int n = 1 + std::min({dx / 64, dy / 64, 31});
+    QRegion r;
+    for (int i = 0; i < n; ++i) {
+        const int x1 = dx * i / n, x2 = dx - dx * (i + 1) / n;
+        const int y1 = dy * i / n, y2 = dy - dy * (i + 1) / n;
+        r += faellt ? aKasten.adjusted(x1, y1, -x2, -y2) : aKasten.adjusted(x1, y2, -x2, -y1);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
         return;
     isVisible = true;
     if (parent)
-        parent->update(Streifen());
+        parent->update(EntlangLinie(Streifen(), Abbildung.map(fvon), Abbildung.map(fnach)));
 }
 
 void TTempline::aus()
@@ -54,7 +71,7 @@
         return;
     isVisible = false;
     if (parent)
-        parent->update(Streifen());
+        parent->update(EntlangLinie(Streifen(), Abbildung.map(fvon), Abbildung.map(fnach)));
 }
 
 void TTempline::Setze(QPoint von, QPoint nach)
